The browser's web profile is set up with its cookies, cache and request rules, but it is never told which languages the user reads. A site that offers several languages therefore cannot learn the system setting from us, and someone whose device is in German may be served pages in another language. New web profiles should ask sites for the system's languages, in the user's order of preference, with a regional variant falling back to its plain language. If the system names no real language, the engine's own default should stay in place.

The profile setup configures the disk cache with setHttpCacheType and cookies with setPersistentCookiesPolicy, then goes straight on to the request interceptor. Nothing there passes on the user's languages. The profile has a property for this, httpAcceptLanguage, which supplies the Accept-Language request header, but it stays at whatever the engine supplies. A multilingual site reads that header to pick a translation, so the system setting has no dependable way to influence the choice.

The information is easy to get. QLocale::system().uiLanguages() returns the user's interface languages as an ordered list of tags, with hyphens between the parts, such as de-AT or en-GB. I prefer it to the single name of the system locale, because a user may have configured several languages and the second choice matters when a site lacks the first. What remains is to turn that list into a header value, which is an ordered list of tags with falling quality weights.

I put that conversion in a file-local function, acceptLanguageFor, which takes the list as an argument and returns a string. The place where the profile is configured then only has to fetch the list and apply the result. Setting the header on every request in LocalRequestBlocker would be possible too, but that class decides which requests may proceed, and the profile already has a setting made for languages. Using the setting also probably keeps what scripts see of the preferred languages consistent with the header.

The first step is filtering. When the system runs in the C locale, uiLanguages() yields the entry C, which is not a language and should not be sent to a site. The language codes that matter here have two or three letters, so I keep a tag only if the part before its first hyphen has that length. This rejects C, and it would reject POSIX as well. A tag that occurs twice is kept only at its first position, since the later one adds nothing.

The second step is the fallback. A site that has only a general German translation may not match de-AT, so the plain de should be in the list as well. Depending on the Qt version and the way the languages are configured, uiLanguages() may or may not already contain it, so I add it only when it is missing. It belongs after the last tag of the same language, otherwise de could come ahead of a de-CH that the user also chose. Walking the list from the end gives this directly: the first tag met for a language is its last one, and the plain form is inserted right behind it.

The weights come last. The first tag carries no weight, which means full preference, and the following ones get 0.9, 0.8 and so on down to 0.1. With one decimal digit that leaves room for ten tags, so MaxAcceptLanguages is 10 and the weight is computed from it. Any tags after the tenth are left out. Finer weights would allow a longer list, but a site that matches none of the first ten preferences is hardly going to be helped by the eleventh.

Take a system list of de-AT and en-GB. Today neither tag reaches the profile. With the new setup the fallbacks turn the list into de-AT, de, en-GB, en, and the profile receives "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7". For a list of pt-BR, pt-Latn-BR and pt, the plain form is already present, so nothing is inserted and the value is "pt-BR,pt-Latn-BR;q=0.9,pt;q=0.8". I leave the tag with the script alone: it is valid, and for some languages the script is the very thing the user has chosen.

If the list holds only C, filtering leaves it empty and the function returns an empty string. In that case I do not call setHttpAcceptLanguage at all, so the engine keeps its default just as it does now. This matters for minimal systems and probably for automated runs too, which often use the C locale. A site sees a difference only where the system really names a language.

The languages are read when a profile is made. The web view store gets its profile through profileFor, whose signature does not change, so it needs no adjustment. If the system language changes while the shell is running, an existing profile keeps the value it started with. That is a reasonable limit for this step, because following the change live would need a notification from the rest of the shell. The comment at the top of the file should mention the language setting, since it summarises what the profile is given.

A test should go through profileFor and read httpAcceptLanguage() from the result, with the language environment fixed before the process starts. The useful cases are two regional languages without their plain forms, a list that already contains the plain form, two regions of one language to pin the fallback's position, and more than ten tags to pin the final weight of 0.1. A C locale case should check that the value equals that of an untouched profile.

@@ -3,11 +3,13 @@
  * profile per QML engine. The profile's request interceptor blocks every scheme outside a short
  * network list. prepareBeforeApplication must run first. It may turn the sandbox off through the
  * environment and records that in a file-level flag, which profileFor reads when it makes the
- * first profile so that a single warning is printed.
+ * first profile so that a single warning is printed. Each profile also asks web sites for the
+ * languages the system is set to, in the user's order of preference.
  */
 #include "browserengine.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -23,6 +25,10 @@
 bool g_sandboxTurnedOff = false;
 
 const char ProfileObjectName[] = "kestrelWebProfile";
+
+// Weights fall by a tenth per language, from 1 for the first to 0.1 for the tenth, so there is
+// no room for more.
+const int MaxAcceptLanguages = 10;
 
 // Web content may reach the network and nothing else: no file:, qrc: or engine-internal pages,
 // whatever asks for them (a typed address, a link, a sub-resource, a script).
@@ -43,6 +49,40 @@
             info.block(true);
     }
 };
+
+// The Accept-Language value for a list of language tags, the most wanted first: "de-AT", "en-GB"
+// gives "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7". Empty when the list names no real language.
+QString acceptLanguageFor(const QStringList &uiLanguages)
+{
+    QStringList tags;
+    for (const QString &tag : uiLanguages) {
+        // Language codes have two or three letters; this leaves out "C", the locale of a system
+        // with no language set.
+        const qsizetype codeLength = tag.section(QLatin1Char('-'), 0, 0).size();
+        if (codeLength < 2 || codeLength > 3 || tags.contains(tag))
+            continue;
+        tags.append(tag);
+    }
+
+    // A site may have "de" but not "de-AT", so each language is also asked for without its region.
+    // Going backwards puts the plain form after the last variant of the same language.
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        const QString language = tags.at(i).section(QLatin1Char('-'), 0, 0);
+        if (!tags.contains(language))
+            tags.insert(i + 1, language);
+    }
+
+    QString header;
+    const qsizetype count = qMin<qsizetype>(tags.size(), MaxAcceptLanguages);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The first tag needs no weight: leaving it out means 1.
+        if (i == 0)
+            header = tags.at(i);
+        else
+            header += QStringLiteral(",%1;q=0.%2").arg(tags.at(i)).arg(MaxAcceptLanguages - i);
+    }
+    return header;
+}
 
 void announceSandboxOnce()
 {
@@ -87,6 +127,11 @@
     profile->setCachePath(QDir(root).filePath(QStringLiteral("Cache")));
     profile->setHttpCacheType(QQuickWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
+    // Read once, when the profile is made. Without a real system language the engine's own default
+    // stays in place.
+    const QString acceptLanguage = acceptLanguageFor(QLocale::system().uiLanguages());
+    if (!acceptLanguage.isEmpty())
+        profile->setHttpAcceptLanguage(acceptLanguage);
     // Parented to the profile, so the interceptor lives exactly as long as it does.
     profile->setUrlRequestInterceptor(new LocalRequestBlocker(profile));
     // Keeps QML's collector from deleting the profile; its parent, the QML engine, releases it.
